The top bar of the home page spans the page's width, but its four title buttons and the city button are laid out for 320 points. On a 375 point page the tabs crowd to the left, and the right-hand 55 points are dead space where a tap chooses no tab.

On pages wider than 320 points, the tabs should share the full width evenly and the city button should span it. If the page's width has changed since loading, choosing a tab should refit the bar. Pages 320 points wide or narrower must keep today's button positions and sizes.

The mismatch sits inside addTopBarItem. The bar image view is created with v->bounds().width(), so it is as wide as the page. The buttons placed on it use literals instead: x is 0, 80, 160 or 240, every width is 80, and the city button is 320 wide. These numbers agree with the bar only when the page is exactly 320 points wide.

On a 375 point page the present lines put the nearby button at x 240 with width 80, so it ends at 320. The bar goes on to 375, and no tab lies under those last 55 points. The city button also ends at 320, so on the hall tab it stops short of the bar's right edge. On a 414 point page the unused strip grows to 94 points.

The fix is to derive the horizontal positions from the page's width and leave the vertical ones alone. The tab order already matches the HomeTopTab values, with rank at 0, hall at 1, anchors at 2 and nearby at 3. The tab index can therefore replace the stored x in the local Tab struct. A file-local homeTabFrame turns an index and a page width into a frame, and homeCityFrame does the same for the city button.

Dividing 375 by four gives 93.75, which would put button edges between whole points and could blur the titles. I round the edges rather than the widths. The edges become 0, 94, 188, 281 and 375, so the four tabs are 94, 94, 93 and 94 points wide. Because each right edge is computed in the same way as the next tab's left edge, there is no gap or overlap, and the last tab ends at the page's edge. At 414 the edges are 0, 104, 207, 311 and 414.

At 320 the same arithmetic gives 0, 80, 160, 240 and 320, which are the present positions. Below 320 I do not want the tabs to shrink, because the bold 16 point titles need their room and the request keeps those pages as they are. homeContentWidth therefore takes the larger of the page's width and 320. On a 300 point page the bar is still 300 wide and the tabs are still 80 each, exactly as now.

The second half is a page whose width changes after it has loaded. The bar's width is read only when the bar is built, and refreshTopBarItem passes f.width() back into setFrame, so the bar would keep its load-time width for good. The controller has no layout hook of its own that I can use from this file without widening the class, but switchTopTab runs every time a tab is chosen. I call a file-local fitHomeBar there, before the branch that calls refreshTopBarItem, so the height is then set on a bar that already has the right width.

I considered putting this call into refreshTopBarItem, since that function already sets the bar's frame. The picture wall can also call refreshTopBarItem on its home page, outside a tab change. In that case the buttons would move and nothing would move the underline after them. In switchTopTab the doAnimation call always follows, and it reads button->center().x after the refit, so the underline slides to where the button now is.

Setting the underline's centre inside fitHomeBar would be worse. currentItem_ is already the new button at that point, so the underline would jump straight to it. As far as I know, doAnimation returns early when the underline is already in place, and the swipe gesture is set only once the slide stops. Leaving the underline to doAnimation keeps that sequence as it is.

Autoresizing masks on the bar and its buttons are another option, since pf::View supports them. They would react without a tap, but they would not give me the whole-point edges or the 320 point minimum, and the underline would need a rule of its own. One function that computes each frame from the width is easier to check, and both construction and refitting can use it.

fitHomeBar compares the bar's bounds width with the page's width and returns when they are equal. That is the usual case, including the first switchTopTab after loading, so an ordinary tab change touches no button frames. When the widths differ, it keeps the bar's x, y and height. The y matters because the lists can slide the bar away while scrolling, and a refit should not undo that.

The city button is on the bar only while the hall is shown, but the page holds it all the time. fitHomeBar sets its frame whether or not it is attached, so a width change that is noticed on the rank tab is already reflected when the user next opens the hall. No separate case is needed for it.

The underline stays 50 points wide. The titles keep their font size when the tabs widen, so a longer line would stop matching the text above it. It still starts at the rank button's centre, which is 40 on a 320 point page as today and 47 on a 375 point page. I say this in the comment there, because somebody may otherwise wonder why it does not scale with everything else.

The bar heights 47 and 79 become named constants, with the hall height written as the city button's y plus its height, 49 plus 30. Those two figures now also feed homeCityFrame, so keeping a bare 79 in refreshTopBarItem would let the two drift apart. Since only the height differs between the hall and the other tabs, one setFrame ahead of the branch is enough. The images and the adding or removing of the city button stay in their branches.

A test should pin the 320 point layout first: tab x values 0, 80, 160 and 240 with width 80, and a city button 320 wide. Then it should resize the page's view to 375, choose a tab, and expect the bar and the city button to be 375 wide, the nearby button to run from 281 to 375, and the underline's centre to equal the chosen button's. A tap on the tab already shown deserves the same check, because it goes through switchTopTab too. A 300 point page should still give 80 point tabs, and a bar moved to another y before the refit should keep that y.

@@ -5,8 +5,14 @@
  * the bar and logs the tab. doAnimation then slides the underline, and when it stops,
  * didStopAnimation turns touches back on and sets the main card's swipe gesture. beginUpload
  * forces the hall tab while upload_ is set, then hands the photo to the picture wall.
+ *
+ * The tabs and the city button share out the page's width, and never less than 320 points. The
+ * bar is built for the width at load, and switchTopTab fits it again when that width has changed.
  */
 #include "app/HomePageController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/LoginManage.h"
 #include "app/AppImages.h"
@@ -19,6 +25,60 @@
 #include "net/UTCSync.h"
 #include "platform/ui/animation.h"
 #include "stats/LoggerManager.h"
+
+namespace {
+
+// The narrowest width the top bar's content is laid out for: four tabs of 80 points.
+constexpr double kHomeMinContentWidth = 320;
+constexpr int kHomeTabCount = 4;
+
+// The vertical layout of the bar, the same at every page width.
+constexpr double kHomeTabY = 5;
+constexpr double kHomeTabHeight = 32;
+constexpr double kHomeCityY = 49;
+constexpr double kHomeCityHeight = 30;
+constexpr double kHomeBarHeight = 47;
+// The hall bar ends where the city button ends.
+constexpr double kHomeHallBarHeight = kHomeCityY + kHomeCityHeight;
+
+// The width that the tabs and the city button fill. A page narrower than the minimum does not
+// shrink them.
+double homeContentWidth(double pageWidth) {
+  return std::max(pageWidth, kHomeMinContentWidth);
+}
+
+// The frame of a tab's button in the bar; the tabs stand from left to right in HomeTopTab order.
+// The edges are rounded, not the widths, so the buttons lie on whole points and leave no gap.
+// Examples: a 320 point page gives edges 0, 80, 160, 240 and 320, and a 375 point page gives
+// 0, 94, 188, 281 and 375.
+pf::Rect homeTabFrame(int tab, double pageWidth) {
+  double width = homeContentWidth(pageWidth);
+  double left = std::round(width * tab / kHomeTabCount);
+  double right = std::round(width * (tab + 1) / kHomeTabCount);
+  return pf::Rect(left, kHomeTabY, right - left, kHomeTabHeight);
+}
+
+// The frame of the city button in the hall bar, under the tabs.
+pf::Rect homeCityFrame(double pageWidth) {
+  return pf::Rect(0, kHomeCityY, homeContentWidth(pageWidth), kHomeCityHeight);
+}
+
+// Fits a built bar to the page's width; nothing when it has that width already. The bar keeps its
+// place and height, because a list may have slid it away. The underline is not moved here: the
+// caller slides it to the chosen button afterwards.
+void fitHomeBar(const HomePageController& page, double pageWidth) {
+  auto bar = page.topBar();
+  if (bar->bounds().width() == pageWidth) return;
+  auto f = bar->frame();
+  bar->setFrame(pf::Rect(f.x(), f.y(), pageWidth, f.height()));
+  for (int i = 0; i < kHomeTabCount; ++i) {
+    page.buttonForTab(i)->setFrame(homeTabFrame(i, pageWidth));
+  }
+  // Set even while the button is off the bar, so it fits when the hall is next shown.
+  page.btnCurrentCity()->setFrame(homeCityFrame(pageWidth));
+}
+
+}  // namespace
 
 // Examples: "3" gives nearby, "7" gives rank, "0" and "abc" give hall, and "" gives rank.
 int HomeTab(const std::string& tagID) {
@@ -88,20 +148,24 @@
 
 void HomePageController::addTopBarItem() {
   auto v = view();
-  topBar_ = pf::ImageView::create(pf::Rect(0, 0, v->bounds().width(), 47));
+  // The bar, the tabs and the city button are all laid out from this one width.
+  double pageWidth = v->bounds().width();
+  topBar_ = pf::ImageView::create(pf::Rect(0, 0, pageWidth, kHomeBarHeight));
   topBar_->setUserInteractionEnabled(true);
   topBar_->setImage(AppImages::named("bhometop.png"));
   std::weak_ptr<HomePageController> weak = std::static_pointer_cast<HomePageController>(shared_from_this());
   struct Tab {
     std::shared_ptr<pf::Button>* button;
     const char* title;
-    double x;
+    int tab;
   };
-  // The buttons are 80 points wide and sit side by side at x 0, 80, 160 and 240. Each member is
-  // filled through t.button.
-  for (const Tab& t : {Tab{&btnRank_, "排行", 0}, Tab{&btnPicture_, "大厅", 80}, Tab{&btnAtten_, "主播", 160},
-                       Tab{&btnNearby_, "附近", 240}}) {
-    auto button = pf::Button::create(pf::ButtonType::Custom, pf::Rect(t.x, 5, 80, 32));
+  // The buttons sit side by side and share the width evenly; homeTabFrame places each by its tab
+  // index. Each member is filled through t.button.
+  for (const Tab& t : {Tab{&btnRank_, "排行", HomeTopTabRank},
+                       Tab{&btnPicture_, "大厅", HomeTopTabHall},
+                       Tab{&btnAtten_, "主播", HomeTopTabAnchors},
+                       Tab{&btnNearby_, "附近", HomeTopTabNearby}}) {
+    auto button = pf::Button::create(pf::ButtonType::Custom, homeTabFrame(t.tab, pageWidth));
     button->setFont(pf::Font::boldSystem(16));
     button->setTitle(t.title, pf::ControlState::Normal);
     button->setTitleColor(pf::Color(kTabGrey), pf::ControlState::Normal);
@@ -119,12 +183,14 @@
   underlineView_->setImage(AppImages::named("zqtoptab.png"));
   underlineView_->setBackgroundColor(pf::Color(0xFFD63031u));
   // The underline starts under the rank button at kUnderlineY, and switchTopTab then slides it to
-  // the chosen tab.
+  // the chosen tab. It keeps its width on a wider page, because the titles do not grow with the
+  // tabs.
   underlineView_->setCenter({btnRank_->center().x, kUnderlineY});
   topBar_->addSubview(underlineView_);
 
-  // Made once and added to the bar only on the hall tab, by refreshTopBarItem.
-  btnCurrentCity_ = pf::Button::create(pf::ButtonType::Custom, pf::Rect(0, 49, 320, 30));
+  // Made once and added to the bar only on the hall tab, by refreshTopBarItem. It spans the same
+  // width as the four tabs together.
+  btnCurrentCity_ = pf::Button::create(pf::ButtonType::Custom, homeCityFrame(pageWidth));
   btnCurrentCity_->setBackgroundImage(AppImages::named("zq_hall_button_city_nomarl.png"), pf::ControlState::Normal);
   btnCurrentCity_->setBackgroundImage(AppImages::named("zq_hall_button_city_click.png"),
                                       pf::ControlState::Highlighted);
@@ -149,6 +215,11 @@
   button->setTitleColor(pf::Color::black(), pf::ControlState::Normal);
   currentItem_ = button;
   if (auto shown = currentController_.lock()) shown->view()->removeFromSuperview();
+
+  // The page may have been resized since the bar was last laid out. This comes before
+  // refreshTopBarItem, which keeps the bar's width, and before the underline is sent to the
+  // button's centre.
+  fitHomeBar(*this, view()->bounds().width());
 
   int tab = HomeTopTabRank;
   std::string label;
@@ -177,6 +248,8 @@
   // The list is added and then sent switchTabBar, so it reads the firstClick_ just set.
   list->switchTabBar();
 
+  // The centre is read after fitHomeBar, so the underline goes to where the button is now, also on
+  // a repeated tap of the shown tab.
   doAnimation({button->center().x, kUnderlineY});
   // Brings the bar back over the list view just added.
   v->bringSubviewToFront(topBar_);
@@ -185,14 +258,13 @@
 
 void HomePageController::refreshTopBarItem(bool hall) {
   auto f = topBar_->frame();
+  // Only the height depends on the tab: the hall bar is taller so it can hold the city button
+  // under the tabs. The width is left to fitHomeBar.
+  topBar_->setFrame(pf::Rect(f.x(), f.y(), f.width(), hall ? kHomeHallBarHeight : kHomeBarHeight));
   if (hall) {
-    // The hall bar is 79 points tall so it can hold the city button at y 49, 30 points high. The
-    // other tabs use 47.
-    topBar_->setFrame(pf::Rect(f.x(), f.y(), f.width(), 79));
     topBar_->setImage(AppImages::named("home_top_bar.png"));
     topBar_->addSubview(btnCurrentCity_);
   } else {
-    topBar_->setFrame(pf::Rect(f.x(), f.y(), f.width(), 47));
     topBar_->setImage(AppImages::named("bhometop.png"));
     btnCurrentCity_->removeFromSuperview();
   }
